When the PDF file cannot be created, for example because its folder does not exist or the user may not write there, GravaDocumentoPdf blames the PDF library and shows error code 0x0000 with detail 0. The operator learns nothing from that, and the trace is no better. A failure to write the file should give the system's reason in the message and the system's error number in Subcodigo. If libharu fails while saving, its own message should stay in Detalhe, and it should serve as the reason when the system gives none. The result code and the removal of the partial file stay as they are.

The last step of GravaDocumentoPdf joins two different operations in one condition. GravaArquivoPrivado creates the file empty for the station's user, and then HPDF_SaveToFile fills it. If either one fails, the same branch runs, and it takes both the operator's reason and the trace detail from estado.Mensagem(). That text describes only what libharu reported through its error callback.

If GravaArquivoPrivado fails, libharu has not been asked to save anything. The check just above has already returned when estado.Falhou is set, so at this point the state is clean and Codigo and Detalhe still hold 0. Mensagem() formats those zeros as if they were an error. The real reason is in errno, which GravaArquivoPrivado documents as kept when it returns false, but nothing reads it.

Take a destination in a folder that does not exist. On Linux the creation fails with ENOENT, which is 2. Today the message is "não foi possível gravar", the path, and then "(erro da biblioteca PDF 0x0000, detalhe 0)". Detalhe repeats the library text and Subcodigo stays 0. With the change, the parentheses hold whatever MotivoErroArquivo(2) returns, Detalhe is "errno 2" and Subcodigo is 2. A folder the user may not write to gives 13 in the same way, so the two cases can finally be told apart.

I split the condition so that each failure is reported with what is known about it. Both branches still have to remove the file and build the same kind of result, so that part goes into one local function, FalhaGravacao, which receives the path, the error number and the libharu state. The reason text comes from MotivoErroArquivo, which is declared next to GravaArquivoPrivado and already exists to put an errno value into Portuguese. Writing another set of messages here would only create a second wording for the same errors. Putting the number in Subcodigo follows what LeBytesArquivo documents for its own failures.

The timing of errno matters. std::filesystem::remove and the string operations may change it, so it has to be read before any of them. Passing errno by value as an argument does that, because the other two arguments are plain references and make no calls. Inside FalhaGravacao the number is then a local copy, and the removal can come first without harm.

A failure in HPDF_SaveToFile needs more care, because libharu does not promise to leave a meaningful errno. I set errno to 0 right before the call, so an old number from earlier work cannot be mistaken for the cause. On a full disk the C library probably leaves ENOSPC, and the operator then reads that reason, while Detalhe keeps the library's message with its code. If errno is still 0 after the failure, the message falls back to estado.Mensagem(), which is what it shows today. A non-zero errno could in principle come from something incidental inside the library, and keeping its message in Detalhe covers that case in the trace.

Several things stay the same for callers. The code is still ECodigoResultado::Arquivo, the message still begins with "não foi possível gravar" and the path, and the file is still removed with the error_code form, which accepts a file that never existed. A successful save still returns Sucesso(). What callers can notice is the text in parentheses, the content of Detalhe when the creation fails, and a Subcodigo that is no longer always 0. I also add a comment to Mensagem() saying that it means something only once Falhou is set, since that is the misunderstanding behind this problem.

A test can write a small document to a path inside a missing folder and check that the result is Arquivo, that Subcodigo equals ENOENT, that the message contains MotivoErroArquivo(ENOENT), and that it does not mention "0x0000". That case needs no special permissions, whereas a read-only folder would not stop a test that runs as root. The branch for a failing HPDF_SaveToFile is harder to provoke portably, so I would check it by reading the code rather than tie a test to a device such as /dev/full, which the removal would also try to delete.

@@ -14,6 +14,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,8 @@
     HPDF_STATUS Codigo = 0;
     HPDF_STATUS Detalhe = 0;
 
+    // Describes a failure of the library only: until Falhou is set both numbers are 0 and the text
+    // says nothing.
     std::string Mensagem() const {
         char texto[80];
         std::snprintf(texto, sizeof texto, "erro da biblioteca PDF 0x%04X, detalhe %u", static_cast<unsigned>(Codigo),
@@ -292,6 +295,20 @@
     HPDF_Page_Stroke(pagina);
 }
 
+// Removes what is left of a file that could not be written and reports why. numero is the errno
+// of the failed call; when it is 0 the library's own message is the reason.
+rResultado FalhaGravacao(const std::string& arquivo, int numero, const EstadoHpdf& estado) {
+    std::error_code ec;
+    // The error_code form keeps a file that was never created from raising an error while the
+    // partial file is removed.
+    std::filesystem::remove(arquivo, ec);
+    const std::string motivo = numero != 0 ? MotivoErroArquivo(numero) : estado.Mensagem();
+    // The trace gets the library's words when it failed, otherwise the system's number.
+    const std::string detalhe = estado.Falhou ? estado.Mensagem() : "errno " + std::to_string(numero);
+    return Falha(ECodigoResultado::Arquivo, "não foi possível gravar " + arquivo + " (" + motivo + ")", detalhe,
+                 numero);
+}
+
 } // namespace
 
 double AlturaTabelaPdf(const TabelaPdf& tabela) {
@@ -340,14 +357,14 @@
     Moldura(pagina, documento, y);
     if (estado.Falhou)
         return Falha(ECodigoResultado::Arquivo, estado.Mensagem(), estado.Mensagem());
-    // Created for the station's user alone; the writer then keeps the file's mode.
-    if (!GravaArquivoPrivado(arquivo, "") || HPDF_SaveToFile(pdf.get(), arquivo.c_str()) != HPDF_OK) {
-        std::error_code ec;
-        // The error_code form keeps a file that was never created from raising an error while the
-        // partial file is removed.
-        std::filesystem::remove(arquivo, ec);
-        return Falha(ECodigoResultado::Arquivo, "não foi possível gravar " + arquivo + " (" + estado.Mensagem() + ")",
-                     estado.Mensagem());
-    }
+    // Created for the station's user alone; the writer then keeps the file's mode. The library has
+    // no part in a failure here, so the reason is the errno that GravaArquivoPrivado keeps.
+    if (!GravaArquivoPrivado(arquivo, ""))
+        return FalhaGravacao(arquivo, errno, estado);
+    // libharu does not promise an errno: starting from 0, an older number is not taken for the
+    // reason.
+    errno = 0;
+    if (HPDF_SaveToFile(pdf.get(), arquivo.c_str()) != HPDF_OK)
+        return FalhaGravacao(arquivo, errno, estado);
     return Sucesso();
 }
